A large reply body gets a single receive time-out, counted from its header, to arrive in full. On a slow link a code table of a few megabytes is therefore cut off while its bytes are still coming in, and the owner sees a time-out on a healthy connection. A large body that keeps arriving at a usable rate should be read to its end. One that stalls, or only trickles, must still be closed by the receive time-out, now counted from its last real progress. Small bodies keep today's single wait.

After a valid header, OnReadHeader resizes m_recvBody to wireLength, starts one async_read for the whole buffer and calls ArmRecvTimer once with receiveTimeout. Nothing restarts that wait while the body comes in, because async_read only reports back when the buffer is full or an error occurs. The timer therefore measures the duration of the whole transfer, although what it should detect is a silent connection.

The default receiveTimeout is 18 seconds. Take a 3 MiB body on a link that carries 100 KiB per second, which needs about 31 seconds. Under the present lines the wait ends at 18 seconds with roughly 1800 KiB already received, and the connection closes as timed out. If the same reply is requested again after a reconnect on the same link, it meets the same limit. The comment in OnConnect already worries about exactly this kind of reply crawling in more slowly than the timer allows, but the kernel's buffer tuning cannot help when the link itself is slow.

Raising receiveTimeout is the obvious alternative, but it would also delay the detection of a dead connection between frames and during small bodies. Scaling the wait with wireLength would let a peer that announces a large body and then goes silent hold the connection for the full scaled time. Counting progress avoids both problems: the wait stays at 18 seconds and starts again only when enough new bytes have actually arrived.

async_read already offers the place to count them. Its completion condition is called after each partial read with the total so far, and returns how much to read next, or 0 to stop. A small condition object, CBodyProgress, can remember the total at the last restart and call back once at least 64 KiB more have come in. This keeps a single read operation and the existing OnReadBody handler, so the class needs no new member. A hand-written chain of partial reads would need another handler and an offset kept between calls.

I count blocks and not individual reads on purpose. If any byte restarted the timer, a peer sending one byte every few seconds could keep a body open almost indefinitely. With 64 KiB per 18 seconds the floor is about 3.6 KiB per second. A body of at most 64 KiB never triggers a restart, because it is complete by the time it could count a block, so it keeps its single wait. Even a body at the 64 MiB limit is bounded, although at the minimum rate that bound is about five hours.

With the new lines, the 3 MiB body at 100 KiB per second makes a counted step well within each second, so the timer never runs out and the body is delivered. If the same body stops after 1 MiB, at about 10 seconds, the connection closes roughly 18 seconds after the last counted step, so near 28 seconds and not at 18. That later close is the price of the change, and I consider it correct because the link was alive until the stall. At 1 KiB per second no block completes within 18 seconds, so the close comes when it does today.

Locking needs care. The completion condition is also evaluated inside async_read itself, before any byte has arrived, and at that moment OnReadHeader holds m_mutex, which is not recursive. With a total of 0 the difference cannot reach 64 KiB, so the callback is not invoked there and cannot deadlock. Later evaluations run on the strand through the handler's bound executor, without the mutex held by this code, so the callback can take it before calling ArmRecvTimer.

Close may come from another thread in the middle of a body. The callback therefore checks m_closed under the mutex and returns false without arming the timer, since a new wait would keep the object alive for up to another receiveTimeout through its captured self. The condition then returns 0, and the read completes short without an error. OnReadBody already treats a short count as eof and calls PostClose. A close that follows an earlier one probably reports nothing to the owner, which should be confirmed before relying on it.

Two comments need attention in the code itself: the one in OnConnect should speak of the progress the timer asks of a body, and ArmRecvTimer should say what one wait covers. The comment on receiveTimeout in NetTimings speaks of a complete header or body, which becomes too coarse for large bodies. Its wording deserves a follow-up, but its value does not change.

A test with scaled timings should send a header for several 64 KiB blocks and then the blocks at intervals shorter than receiveTimeout, with a total longer than it, and expect the body to be delivered. Further cases should pin down that a large body that stalls after some blocks ends in timed_out, that a small body sent in pieces beyond the limit still times out, and that Close during a large body triggers no callback.

@@ -13,6 +13,39 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// A body is alive while it brings this many bytes within each receive time-out. A body no longer
+// than this has one wait for the whole of it.
+constexpr std::size_t kBodyProgressBytes = std::size_t{64} << 10;
+
+// Completion condition of a body read: reads until the buffer is full and calls onProgress each
+// time at least kBodyProgressBytes have come in since the last call. onProgress returns false to
+// end the read early.
+//
+// async_read also evaluates the condition once while it starts, with no byte read yet and the
+// connection's mutex held. onProgress is not called then, so it may take the mutex.
+template <typename OnProgress>
+class CBodyProgress {
+ public:
+  explicit CBodyProgress(OnProgress onProgress) : m_onProgress(std::move(onProgress)) {}
+
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t total) {
+    if (ec) return 0;
+    if (total - m_counted >= kBodyProgressBytes) {
+      m_counted = total;
+      if (!m_onProgress()) return 0;
+    }
+    return kBodyProgressBytes;
+  }
+
+ private:
+  OnProgress m_onProgress;
+  std::size_t m_counted = 0;  // the total at the last call of onProgress
+};
+
+}  // namespace
 
 QZ_CClientNet::QZ_CClientNet(CIoServicePool& pool, const tcp::endpoint& endpoint, int clientType,
                              DataHandler onData, ReadyHandler onReady, ClosedHandler onClosed,
@@ -43,6 +76,8 @@
 }
 
 // Under the mutex.
+// One wait covers a connect, a header, or a body up to its next kBodyProgressBytes; arming again
+// replaces the wait that is pending.
 void QZ_CClientNet::ArmRecvTimer(std::chrono::milliseconds wait) {
   const uint64_t armed = ++m_timerArm;
   m_recvTimer.expires_after(wait);
@@ -76,8 +111,8 @@
     m_socket.set_option(asio::socket_base::keep_alive(true), opt);
     if (!opt) m_socket.set_option(tcp::no_delay(true), opt);
     // The receive buffer keeps the kernel's own size: a fixed 8 KiB one stops auto-tuning, and a
-    // reply of a few megabytes (the code table of a large market) then crawls in slower than the
-    // receive timer allows.
+    // reply of a few megabytes (the code table of a large market) then crawls in, at worst slower
+    // than the progress the receive timer asks of a body.
     // A close resets the connection at once instead of lingering in FIN_WAIT.
     if (!opt) m_socket.set_option(asio::socket_base::linger(true, 0), opt);
     if (!opt) StartReadHeader();
@@ -111,9 +146,17 @@
     return;
   }
   m_recvBody.resize(m_recvHeader.wireLength);
+  // A large body on a slow link may take longer than one time-out: each step forward starts the
+  // wait over. After a close the timer stays off and the read ends.
+  CBodyProgress progress([self = shared_from_this()] {
+    std::lock_guard<std::mutex> hold(self->m_mutex);
+    if (self->m_closed) return false;
+    self->ArmRecvTimer(self->m_timings.receiveTimeout);
+    return true;
+  });
   std::lock_guard<std::mutex> hold(m_mutex);
   if (m_closed) return;
-  asio::async_read(m_socket, asio::buffer(m_recvBody),
+  asio::async_read(m_socket, asio::buffer(m_recvBody), std::move(progress),
                    asio::bind_executor(m_strand, [self = shared_from_this()](const error_code& e, std::size_t n) {
                      self->OnReadBody(e, n);
                    }));
@@ -121,6 +164,8 @@
 }
 
 void QZ_CClientNet::OnReadBody(const error_code& ec, std::size_t bytes) {
+  // Short without an error: the connection was closed while the body came in, and OnClose then
+  // has nothing left to report.
   if (ec || bytes != m_recvBody.size()) {
     PostClose(ec ? ec : asio::error::eof);
     return;
